When a message box, the conflict form or the import form opens while the user is working in another program, nothing in our code draws attention to it. The program then waits for an answer to a question that may be hidden behind other windows. If the main window is visible and another program is in the foreground, please have the main window's taskbar button flash briefly when such a prompt opens. The signal must end once the prompt is closed. Users who are already in our program should notice no difference, and the answers that callers get must stay the same.

ShowBox finds its owner window, takes a ModalLock and calls MessageBoxW. ResolveConflicts and ReviewImport find their owner and show frmConflicts or frmImportReview. None of the three looks at which program has the foreground, and none asks Windows to signal anything. Each of these calls blocks until the user answers, so a prompt that opens behind another program's window leaves our program waiting without an explicit sign from us.

This matters most for the conflict form, because it is about keys that another program has changed, and the user may well be in that other program at the time. A message box can likewise come at the end of work during which the user has switched away. The import form probably follows the user's own command, but they can still switch away before it opens, and covering it costs a few lines more. The file, font and color dialogs probably open directly after a click in our program, so I leave them alone.

Windows has a call for this purpose, FlashWindowEx. The alternative is to force the prompt to the front, for example with MB_SETFOREGROUND, but that would take the keyboard from someone who is typing elsewhere, and a stray Enter could then answer a question. It would also help only the message boxes, not our own forms. A flashing button informs the user and leaves the moment of switching to them.

The window to flash is m_owner and not the result of PresentOwner. The latter can be a dialog in front of the main window, and such a dialog probably has no taskbar button of its own. If m_owner is null or hidden, IsWindowVisible is false and nothing flashes, which fits the existing rule in ShowBox that a box with a hidden owner stands alone. A minimized main window still counts as visible to IsWindowVisible, so it does flash, and that is a case where the signal is particularly useful.

I put the start and the end of the signal into a small scoped class, AttentionCall, in the same way as ModalLock brackets a prompt. Its destructor sends FLASHW_STOP, so the three callers need no cleanup code and an exception cannot leave the button flashing. I use FLASHW_TRAY with a count of 5 instead of FLASHW_TIMERNOFG. The latter runs until the flashed window itself comes to the foreground, but while a prompt is open it is the prompt that the user activates, and the disabled main window might keep flashing behind it.

To decide whether the user is elsewhere, I compare the process of GetForegroundWindow with GetCurrentProcessId. Comparing window handles would be wrong, because any dialog of ours in the foreground means that the user is already here. If there is no foreground window at all, the process number stays 0 and the button flashes; at worst that is a short, harmless signal.

Take a visible main window, our process number 7300 and a foreground window of process 4120. At present ShowBox goes straight to MessageBoxW. With the change, the taskbar button flashes 5 times as the box opens, and when the user clicks Yes the signal is stopped and IDYES is returned as before. If the foreground window belongs to process 7300, m_window is null in AttentionCall and neither the constructor nor the destructor calls FlashWindowEx. The two forms need a little more care: with m_style null, both functions return false without showing a form, and a signal for a form that never appears would be misleading. I therefore turn that condition into an early return before the signal starts, and the result is still false.

Automated tests of the program answer UserPrompts by script, so they probably do not reach these lines. A check by hand should cover a message box and both forms with another program in front, the same with our own window in front, a minimized main window, and a hidden one. It should also confirm that the button is back to normal after the prompt is closed.

@@ -3,7 +3,9 @@
  * and color dialogs, and its own conflict and import forms. Each request first finds the window to
  * sit in front of with PresentOwner, and most hold a ModalLock on it while the prompt is open. All
  * message boxes go through ShowBox. The file and color dialogs share one cCommonDialog, which
- * FileDialog sets up for the present owner before each use.
+ * FileDialog sets up for the present owner before each use. Message boxes and the program's own
+ * forms can open while the user is in another program, so they hold an AttentionCall, which
+ * flashes the taskbar button of the main window.
  */
 #include "ui/main/WindowPrompts.h"
 
@@ -34,6 +36,38 @@
     return MB_ICONWARNING;
 }
 
+// Whether the user is in a window of this program, be it the main window or a dialog.
+bool IsProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of the main window when a prompt opens while the user is in another
+// program. The signal ends with the scope.
+class AttentionCall {
+public:
+    // `mainWindow` may be null or hidden; nothing flashes then.
+    explicit AttentionCall(HWND mainWindow)
+        : m_window(IsWindowVisible(mainWindow) && !IsProgramInFront() ? mainWindow : nullptr) {
+        // A fixed count, because the user will activate the prompt and not the main window.
+        Flash(FLASHW_TRAY, 5);
+    }
+    ~AttentionCall() { Flash(FLASHW_STOP, 0); }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        if (m_window != nullptr) {
+            FLASHWINFO info{sizeof(FLASHWINFO), m_window, flags, count, 0};
+            FlashWindowEx(&info);
+        }
+    }
+
+    const HWND m_window;  // null if nothing flashes
+};
+
 }  // namespace
 
 HWND WindowPrompts::PresentOwner() const {
@@ -50,6 +84,7 @@
 int WindowPrompts::ShowBox(const std::string& text, UINT flags) const {
     const HWND owner = PresentOwner();
     const ModalLock lock(owner);
+    const AttentionCall call(m_owner);
     const bool isRightToLeft = m_style != nullptr && m_style->isRightToLeft;
     // A hidden owner is not given to the box, so the box stands alone. Right-to-left languages add
     // reading order and right alignment.
@@ -127,14 +162,20 @@
 bool WindowPrompts::ResolveConflicts(std::vector<ValueConflict>& conflicts) {
     const HWND owner = PresentOwner();
     // Without a style the form is not shown and false is returned.
-    return m_style != nullptr &&
-           frmConflicts(*m_style).Show(IsWindowVisible(owner) ? owner : nullptr, conflicts);
+    if (m_style == nullptr) {
+        return false;
+    }
+    const AttentionCall call(m_owner);
+    return frmConflicts(*m_style).Show(IsWindowVisible(owner) ? owner : nullptr, conflicts);
 }
 
 bool WindowPrompts::ReviewImport(ImportReview& review) {
     const HWND owner = PresentOwner();
-    return m_style != nullptr &&
-           frmImportReview(*m_style).Show(IsWindowVisible(owner) ? owner : nullptr, review);
+    if (m_style == nullptr) {
+        return false;
+    }
+    const AttentionCall call(m_owner);
+    return frmImportReview(*m_style).Show(IsWindowVisible(owner) ? owner : nullptr, review);
 }
 
 void WindowPrompts::CopyText(const std::string& text) {
